AccountsTest covers the normal loading of the local-racing accounts, but no test calls ReloadRakutenCode. A regression there could store codes during a read-only refresh, wipe the accounts when the store fails, or leave stale codes in place, and the suite would still pass. The tests should pin down what a reload takes from the store, that it writes nothing, that it leaves the JRA accounts alone, and how it behaves with a missing store, a wrong key, an open login and a store that cannot be read. The program itself stays unchanged.

The account tests exercise LoadFromFile, LoadIpatCode and LoadRakutenCode, yet ReloadRakutenCode is never called in them. TConfig declares it as a separate way to read the local-racing accounts. It writes nothing to the store, and it reports an unreadable store with the read error box and a false result. Those are promises of its own, so the tests of the normal load say nothing about them. The gap is in the tests, and I have no sign that the program is wrong.

The property that matters most is the missing write side. A normal load replaces plain codes with protected ones, and a reload must not. The two probably share most of their reading code, so a small slip in a condition could make the reload write as well. Nobody would notice from the fields, because they hold the same values either way. Only the stored text shows the difference.

For that reason the central test compares the whole store file before and after the reload, and does not look at single values only. It seeds RAKUTENCODE3 as flag 1, name 楽天 3, then user3, pass 3 and c3, with the name and the password quoted because they contain a blank. After the reload the slot must hold those four texts, SelRakutenNo must be 3, and the file must be byte for byte what it was. The key file must not exist either, since it is made on first protection.

The same test then calls LoadRakutenCode on the same object and expects the password item to be protected. Without this step the test would leave a doubt: the seeded text might be something that no load would ever rewrite. With it, the unchanged file is clearly a property of the reload and not of the data.

A second test checks that a reload really reads again. It loads slot 1 as the one in use, then moves the flag to slot 2 and gives that slot id9, pw9 and c9. The reload must give SelRakutenNo 2 and the new codes. An implementation that kept the earlier values would still give 1 and id2. I also change IPATCODE1 in the store at the same time, because the JRA fields must keep AAAA1111 and the new JRA text must stay plain.

The open login is where a reload has a visible effect. The existing test ends by setting LoggedInRakutenCode3 to cX and expecting a change for slot 1. I continue from there: the third code goes back to c1, and the store gets pw9 as the password of slot 1. IsRakutenCodeChanged(1) must still be false at that moment, because the fields have not been read again. After the reload it must be true.

In that sequence I also check that LoggedInRakutenPassword is still pw1. The login codes describe the session that is open, not the store. If a reload overwrote them, the comparison would always find equal values, and a changed account would go unnoticed. One extra line is enough to rule that out.

A missing store is a different case from an unreadable one. The test without a key already expects that loading leaves no store file behind. I add a reload before that final check, so the check covers both reads. The reload must return true, show no box and leave SelRakutenNo at 0, because an absent value is simply no account.

An unreadable store needs a fixture step of its own. The present test calls create_directories on the path of the store, which works only while no file is there. A reload test must first load good accounts, so the file exists by then and has to be removed first. I put the removal and the directory into one helper, and the existing test uses it as well. For that test the result is the same, since removing a file that does not exist does nothing.

With the store broken after a good load, the reload must return false and show one box. Both slots must keep their codes, and slot 4 must remain the one in use. I check only the number of boxes and not the text, because the text of the read error is already compared in the neighbouring test. Calling LoadRakutenCode in the same state must throw UserStoreError without a second box, which keeps the two ways of reporting a failure apart.

The failure must not be permanent either. The test removes the directory, stores a flagged slot 2 and reloads on the same object. The result must be true, SelRakutenNo must be 2 and the number of boxes must stay at one. I make no claim about slot 4 at that point, because its value has gone from the store and that is a separate question.

A wrong key is again not a failure of the store. In the wrong-key test I reload into a fresh TConfig while the replaced key is in place. The slot must be unavailable and must not be in use, the stored text must equal the copy in beforeR, and the result must be true. When the first key is back, a reload must read login, pw and 333 again, which shows that nothing was lost on the way.

Several of these checks compare one slot field by field, so I add a small helper that takes the expected TRakutenCode and compares all its members, including Available. Comparing all of them matters because the items are positional, and a shift by one would spoil several fields at once. The helper adds the slot name to the trace, so a failure can be matched to its slot. The alternative, an equality operator for the type, would belong to the program and not to its tests.

I extend the existing tests where their setup already provides the state I need, and write new tests only where the sequence is different. The test of plain codes, for example, already ends with protected text in the store, so a reload there needs only four lines to show that protected codes are read and left as they are. No existing check is removed or loosened. Every expectation follows either from the checks already there or from what TConfig documents about its methods.

@@ -45,6 +45,22 @@
   // The marker keeps a missing value apart from one that is stored but empty.
   std::string raw(const std::string& name) { return store.readString("Software\\TURFWRIGHT", name).value_or("<none>"); }
   std::vector<std::string> items(const std::string& name) { return commatext::split(raw(name)); }
+
+  // Puts a directory in place of the store's file, whether or not that exists yet, so that every
+  // later read of the store fails.
+  void breakStore() {
+    std::filesystem::remove(store.file());
+    std::filesystem::create_directories(store.file());
+  }
+  // Compares every field of a slot, because an item read from the wrong place moves several of them.
+  static void expectSlot(const TRakutenCode& slot, const TRakutenCode& want) {
+    SCOPED_TRACE(want.Name);
+    EXPECT_EQ(slot.Name, want.Name);
+    EXPECT_EQ(slot.ID, want.ID);
+    EXPECT_EQ(slot.Password, want.Password);
+    EXPECT_EQ(slot.Code3, want.Code3);
+    EXPECT_EQ(slot.Available, want.Available);
+  }
 };
 
 // Slot 1 has an ASCII blank in its name and slot 2 a full-width one, which are quoted differently;
@@ -67,6 +83,10 @@
   EXPECT_EQ(c.SelIpatNo, 0);
   EXPECT_EQ(c.SelRakutenNo, 0);
   EXPECT_EQ(c.IpatCode[0].InetID, "");
+  // A missing store is no failure of a reload either.
+  EXPECT_TRUE(c.ReloadRakutenCode());
+  EXPECT_EQ(c.SelRakutenNo, 0);
+  EXPECT_TRUE(dialogs.prompts.empty());
   EXPECT_FALSE(std::filesystem::exists(store.file()));
 }
 
@@ -149,6 +169,10 @@
   again.LoadFromFile();
   EXPECT_EQ(again.IpatCode[1].ParsNo, "5678");
   EXPECT_EQ(again.SelRakutenCode3, "333");
+  const std::string stored = raw("RAKUTENCODE1");
+  EXPECT_TRUE(again.ReloadRakutenCode());  // and so does a reload, which leaves it as it is
+  expectSlot(again.RakutenCode[0], {"地方", "login", "pw", "333", true});
+  EXPECT_EQ(raw("RAKUTENCODE1"), stored);
 }
 
 // The second argument of SaveIpatCode decides which slot gets the flag 1; here slot 2, so slot 1
@@ -225,6 +249,65 @@
   EXPECT_TRUE(c.IsRakutenCodeChanged(5));
   c.LoggedInRakutenCode3 = "cX";
   EXPECT_TRUE(c.IsRakutenCodeChanged(1));
+
+  // The comparison uses the slot as last read, so a password changed in the store counts only after
+  // a reload. The codes of the open login are not touched by it.
+  c.LoggedInRakutenCode3 = "c1";
+  put("RAKUTENCODE1", "1,一,id1,pw9,c1");
+  EXPECT_FALSE(c.IsRakutenCodeChanged(1));
+  EXPECT_TRUE(c.ReloadRakutenCode());
+  EXPECT_TRUE(c.IsRakutenCodeChanged(1));
+  EXPECT_EQ(c.LoggedInRakutenPassword, "pw1");
+}
+
+// A reload has no write side: plain codes are read but stay plain, and no key file is made for them.
+TEST_F(AccountsTest, ReloadReadsPlainCodesWithoutStoringAnything) {
+  put("IPATCODE1", "1,一,AAAA1111,11111111,1111,1112");
+  put("RAKUTENCODE1", "0,楽天,user1,pass1,c1");
+  put("RAKUTENCODE3", "1,\"楽天 3\",user3,\"pass 3\",c3");
+  const std::string before = readFile(store.file());
+  TConfig c;
+  EXPECT_TRUE(c.ReloadRakutenCode());
+  expectSlot(c.RakutenCode[0], {"楽天", "user1", "pass1", "c1", true});
+  expectSlot(c.RakutenCode[2], {"楽天 3", "user3", "pass 3", "c3", true});
+  EXPECT_EQ(c.SelRakutenNo, 3);
+  EXPECT_EQ(c.SelRakutenID, "user3");
+  EXPECT_EQ(c.SelRakutenPassword, "pass 3");
+  EXPECT_EQ(c.SelRakutenCode3, "c3");
+  EXPECT_EQ(c.SelIpatNo, 0);  // the JRA accounts are not part of it
+  EXPECT_EQ(c.IpatCode[0].InetID, "");
+  EXPECT_EQ(readFile(store.file()), before);
+  EXPECT_FALSE(std::filesystem::exists(Protector::defaultKeyFile()));
+
+  // The same text is rewritten by a load, so the unchanged file above is owed to the reload.
+  c.LoadRakutenCode();
+  EXPECT_TRUE(Protector::isProtected(items("RAKUTENCODE3")[3]));
+}
+
+// The flag moves from slot 1 to slot 2 behind the back of a loaded TConfig. The JRA value changes
+// too, but the reload must neither read nor protect it.
+TEST_F(AccountsTest, ReloadTakesWhatTheStoreHoldsNow) {
+  put("IPATCODE1", "1,一,AAAA1111,11111111,1111,1112");
+  put("RAKUTENCODE1", "1,一,id1,pw1,c1");
+  put("RAKUTENCODE2", "0,二,id2,pw2,c2");
+  TConfig c;
+  c.LoadFromFile();
+  EXPECT_EQ(c.SelRakutenNo, 1);
+
+  put("IPATCODE1", "1,別,BBBB2222,22222222,2222,2223");
+  put("RAKUTENCODE1", "0,一,id1,pw1,c1");
+  put("RAKUTENCODE2", "1,新,id9,pw9,c9");
+  EXPECT_TRUE(c.ReloadRakutenCode());
+  expectSlot(c.RakutenCode[0], {"一", "id1", "pw1", "c1", true});
+  expectSlot(c.RakutenCode[1], {"新", "id9", "pw9", "c9", true});
+  EXPECT_EQ(c.SelRakutenNo, 2);
+  EXPECT_EQ(c.SelRakutenID, "id9");
+  EXPECT_EQ(c.SelRakutenPassword, "pw9");
+  EXPECT_EQ(c.SelRakutenCode3, "c9");
+  EXPECT_EQ(c.IpatCode[0].Name, "一");
+  EXPECT_EQ(c.SelInetID, "AAAA1111");
+  EXPECT_EQ(raw("IPATCODE1"), "1,別,BBBB2222,22222222,2222,2223");
+  EXPECT_EQ(raw("RAKUTENCODE2"), "1,新,id9,pw9,c9");
 }
 
 TEST_F(AccountsTest, WrongKeyMakesTheSlotUnavailableWithoutLoss) {
@@ -270,6 +353,14 @@
   for (const std::string& secret :
        {std::string("ABCD1234"), std::string("1111"), std::string("login"), before1, std::string("TWP1:")})
     EXPECT_EQ(logText.find(secret), std::string::npos) << secret;
+
+  // A reload finds the slot unavailable as well. The store itself was readable, so it still succeeds.
+  TConfig reloaded;
+  EXPECT_TRUE(reloaded.ReloadRakutenCode());
+  EXPECT_FALSE(reloaded.RakutenCode[0].Available);
+  EXPECT_EQ(reloaded.SelRakutenNo, 0);
+  EXPECT_EQ(raw("RAKUTENCODE1"), beforeR);
+  EXPECT_TRUE(dialogs.prompts.empty());
 
   // Saving what the dialog shows (names, no codes) keeps the stored codes; a slot given new codes takes them.
   std::array<TIpatCode, 5> shown;
@@ -289,6 +380,9 @@
   EXPECT_EQ(restored.IpatCode[0].InetID, "ABCD1234");
   EXPECT_EQ(restored.IpatCode[0].ParsNo, "2222");
   EXPECT_FALSE(restored.IpatCode[1].Available);  // protected under the other key
+  EXPECT_TRUE(restored.ReloadRakutenCode());
+  expectSlot(restored.RakutenCode[0], {"楽天", "login", "pw", "333", true});
+  EXPECT_EQ(restored.SelRakutenNo, 1);
 }
 
 // The load runs with no log set, so its entry is held back until FlushPendingLog.
@@ -320,10 +414,39 @@
   EXPECT_EQ(c.SelIpatNo, 1);
 }
 
+// The store fails only after a good load, so there are accounts that a careless reload could lose.
+TEST_F(AccountsTest, FailedReloadKeepsTheAccountsAndTheOneInUse) {
+  put("RAKUTENCODE1", "0,一,id1,pw1,c1");
+  put("RAKUTENCODE4", "1,四,id4,pw4,c4");
+  TConfig c;
+  c.LoadFromFile();
+  ASSERT_TRUE(dialogs.prompts.empty());
+  breakStore();
+  EXPECT_FALSE(c.ReloadRakutenCode());
+  EXPECT_EQ(dialogs.prompts.size(), 1u);
+  expectSlot(c.RakutenCode[0], {"一", "id1", "pw1", "c1", true});
+  expectSlot(c.RakutenCode[3], {"四", "id4", "pw4", "c4", true});
+  EXPECT_EQ(c.SelRakutenNo, 4);
+  EXPECT_EQ(c.SelRakutenID, "id4");
+  EXPECT_EQ(c.SelRakutenPassword, "pw4");
+  EXPECT_EQ(c.SelRakutenCode3, "c4");
+  // The plain load leaves the failure to its caller and shows no box of its own.
+  EXPECT_THROW(c.LoadRakutenCode(), UserStoreError);
+  EXPECT_EQ(dialogs.prompts.size(), 1u);
+
+  // With a readable store in place again, the same object reloads without another box.
+  std::filesystem::remove(store.file());
+  put("RAKUTENCODE2", "1,二,id2,pw2,c2");
+  EXPECT_TRUE(c.ReloadRakutenCode());
+  EXPECT_EQ(c.SelRakutenNo, 2);
+  EXPECT_EQ(c.SelRakutenID, "id2");
+  EXPECT_EQ(dialogs.prompts.size(), 1u);
+}
+
 TEST_F(AccountsTest, UnreadableStoreIsAReadError) {
   // A directory at the store's path makes reading it fail, while twrt.ini beside it stays readable
   // and still delivers its 9.
-  std::filesystem::create_directories(store.file());
+  breakStore();
   writeFile(home.appFile("twrt.ini"), "[System]\r\nLogHozonKikan=9\r\n");
   TConfig c;
   c.LoadFromFile();
